When a check in the ToneMap test RoundsAtEveryStatedStep fails, the message does not say which set of controls and input pixel it belongs to, and shows the values only in decimal. Make each failure identify its case and show both values in a form comparable with the expected table.

RoundsAtEveryStatedStep loops over three cases and compares every channel exactly with EXPECT_EQ. The text attached to a failure holds only the pixel kind and the channel index. If channel 0 of the four-channel pixel is wrong in the second case, the message ends in "four channels, channel 0", and the same failure in the third case ends in the same words. These two cases also share gamma 2.4, exposure 1 and saturation 1.25, so even knowing the controls would not separate them.

The second weakness is the number format. The nonzero expected values are written as hexadecimal float literals, because the test is about single ulps, while the framework prints floats in decimal. For the first case, red is expected to be 0x1.340a6ep-2f, which appears as roughly 0.3008. To find the table entry or see how far off the last bits are, someone has to convert both numbers by hand.

I give the Case struct a name as its first member and put it at the start of both messages. The names of the second and third cases mention the fourth channel, 0.7 against 0, since that is an input in which they differ. After the channel index I switch the stream to std::hexfloat and write the actual and the expected value. A channel 0 failure in the second case then starts with "one stop up, fourth channel 0.7, four channels, channel 0" and gives the expected value as 0x1.cf97c2p-2, which matches the literal in the table apart from its f suffix. A SCOPED_TRACE would also identify the case, but it would leave the values in decimal.

The manipulator comes after the channel index and affects only that one message, and the integer channel index is not changed by it. Literals with trailing zeros, such as 0x1.689940p-2f, may print without them, which is still easy to match. std::hexfloat needs the ios header. The inputs, the expected bits and the exact comparisons stay as they are, so the test accepts and rejects the same results as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 
 using namespace lumImage;
@@ -100,22 +101,26 @@
     // precisions: a luminance of double weights or of float sums, or c / Y
     // in place of the reciprocal, changes at least one channel by an ulp.
     struct Case {
+        const char* name;
         float gamma, exposure, saturation;
         FloatPixel4<float> in;
         float expected[4];
     };
     const Case cases[] = {
-        {2.2f,
+        {"one stop down, half saturation",
+         2.2f,
          -1.0f,
          0.5f,
          {0.1f, 0.2f, 0.8f, 0.6f},
          {0x1.340a6ep-2f, 0x1.689940p-2f, 0x1.ee258cp-2f, 0x1.cedf2ep-2f}},
-        {2.4f,
+        {"one stop up, fourth channel 0.7",
+         2.4f,
          1.0f,
          1.25f,
          {0.1f, 0.4f, 0.5f, 0.7f},
          {0x1.cf97c2p-2f, 0x1.dd2d52p-1f, 0x1.0bfe3ap+0f, 0x1.3f5304p+0f}},
-        {2.4f,
+        {"one stop up, fourth channel 0",
+         2.4f,
          1.0f,
          1.25f,
          {0.1f, 0.2f, 0.9f, 0.0f},
@@ -128,9 +133,13 @@
         FloatPixel3<float> three(c.in.r, c.in.g, c.in.b);
         map.apply(three);
         for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(channel(four, ch), c.expected[ch]) << "four channels, channel " << ch;
+            EXPECT_EQ(channel(four, ch), c.expected[ch])
+                << c.name << ", four channels, channel " << ch << std::hexfloat << ": got "
+                << channel(four, ch) << ", expected " << c.expected[ch];
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(channel(three, ch), c.expected[ch]) << "three channels, channel " << ch;
+            EXPECT_EQ(channel(three, ch), c.expected[ch])
+                << c.name << ", three channels, channel " << ch << std::hexfloat << ": got "
+                << channel(three, ch) << ", expected " << c.expected[ch];
     }
 }
 
